The ranked sort can also be called without a comparison. It then goes by rank alone, and items that share a rank stay in the order they came in. The sort tests only exercise the form that takes a comparison, so a slip that reordered equal ranks in the other form would go unnoticed. Please cover the form without a comparison too. Check it against a stable sort by rank on the random lists the tests already build, and against a small fixed list whose expected order can be read off by eye. The existing checks must stay at least as strict.

The random test builds a list of `Item`, makes a copy called `expected`, runs `std::stable_sort` on that copy with `less`, and then calls `keywordrank::sortByRank` with a key lambda and the same `less`. It collects the ids of both lists into `got` and `want` and compares them. That is a good check of the sort with a comparison, but it is the only call to `sortByRank` in that test.

`sortByRank` also has an overload that takes just the items and the key function. Its contract is that `sub` is not read and that items of one rank keep their order. This is a different promise from the one tested now, because with `less` the items of one rank are supposed to move. A mistake that applied the numbers in the rank-only form would therefore leave the present test green.

The random lists suit this form as well. Their words are random and most items have a `sub` of `word / 10`, so wherever ranks tie, the arrival order usually differs from both the word order and the number order. I take two more copies before anything is sorted: `byRank` goes through the two-argument call, and `expectedByRank` goes through `std::stable_sort` with a lambda that compares only `a.rank < b.rank`. A stable sort by rank is exactly what the overload promises, so it makes a direct reference. Extending this loop is cheaper than a second random test, which would have to repeat the generator or move it out.

A random list is a poor place to read the rule from, though, so I also want a short fixed case. It has two ranks, a favourite one and another one, and five items with ids 0 to 4. Ids 0, 2 and 4 have the other rank, with words 90, 10 and 40 and numbers 9, 1 and 4. Ids 1 and 3 are favourites with words 50 and 30, and id 3 has no number. The ranks alone must give 1, 3, 0, 2, 4. With `less` the same list would come out as 3, 1, 2, 4, 0, so the expected order clearly separates the two forms.

The fixed list covers both situations within a rank that matter to the sort with a comparison: one group where every item has a number, and one where an item lacks it. Neither may influence the result here. If the numbers did leak in, the group with numbers 9, 1 and 4 would come out as 2, 4, 0 instead of 0, 2, 4, and the test would fail.

With three calls to the sort, repeating the key lambda and the loop that gathers ids would be noise. I turn them into `keyOf` and `idsOf` beside `less`. `keyOf` still passes `item.sub` through even for the rank-only calls. That is deliberate: handing over empty numbers would hide the very mistake these checks are meant to catch.

`idsOf` also tightens the existing comparison a little. The present loop runs up to `items.size()` and reads `expected[i]` at the same positions, so `got` and `want` always have equal length. If a sort returned only the first three of five items, both lists would hold three matching ids and the check would pass. Collecting each list over its own length gives three ids against five, and the check fails as it should. Nothing the old comparison would have rejected gets through, since every id it compared is still compared.

The comment above the random test speaks only of the full comparison, so it needs a sentence about the sort without one. The failure message for the new check says "by rank alone" after the item count, so that a failure tells which of the two forms broke. No production code has to change, because the overload already appears to keep its promise; these checks hold it to that.

@@ -30,13 +30,27 @@
     int id;
 };
 
+keywordrank::SortKey keyOf(const Item& item)
+{
+    return {item.rank.high, item.rank.low, item.sub};
+}
+
+QList<int> idsOf(const QList<Item>& items)
+{
+    QList<int> ids;
+    for (const Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 bool less(const Item& a, const Item& b)
 {
     return a.rank != b.rank ? a.rank < b.rank : a.word < b.word;
 }
 
 // The sort must give exactly what a stable sort by the full comparison gives, whichever ranks tie, whether
-// a rank's items all have a number or not, and whatever the numbers leave tied.
+// a rank's items all have a number or not, and whatever the numbers leave tied. Given no comparison, it
+// must give what a stable sort by the ranks gives.
 TEST(RankSortTest, AgreesWithAStableSortByTheFullComparison)
 {
     QRandomGenerator random(7);
@@ -51,18 +65,34 @@
                           word, numbered ? std::optional<quint64>(word / 10) : std::nullopt, id});
         }
         QList<Item> expected = items;
+        QList<Item> byRank = items;
+        QList<Item> expectedByRank = items;
         std::stable_sort(expected.begin(), expected.end(), less);
+        std::stable_sort(expectedByRank.begin(), expectedByRank.end(),
+                         [](const Item& a, const Item& b) { return a.rank < b.rank; });
 
-        keywordrank::sortByRank(
-            items, [](const Item& item) { return keywordrank::SortKey{item.rank.high, item.rank.low, item.sub}; }, less);
-        QList<int> got;
-        QList<int> want;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            got.append(items[i].id);
-            want.append(expected[i].id);
-        }
-        EXPECT_EQ(got, want) << count << " items";
+        keywordrank::sortByRank(items, keyOf, less);
+        EXPECT_EQ(idsOf(items), idsOf(expected)) << count << " items";
+        keywordrank::sortByRank(byRank, keyOf);
+        EXPECT_EQ(idsOf(byRank), idsOf(expectedByRank)) << count << " items by rank alone";
     }
 }
 
+// Given no comparison, neither the words nor the numbers of items that share a rank may move them from the
+// order they came in.
+TEST(RankSortTest, WithoutAComparisonItemsOfOneRankKeepTheirOrder)
+{
+    const keywordrank::Rank favourite = keywordrank::of(true, 3, 0);
+    const keywordrank::Rank other = keywordrank::of(false, 1, 90);
+    QList<Item> items{
+        {other, 90, 9, 0},
+        {favourite, 50, 5, 1},
+        {other, 10, 1, 2},
+        {favourite, 30, std::nullopt, 3},
+        {other, 40, 4, 4},
+    };
+    keywordrank::sortByRank(items, keyOf);
+    EXPECT_EQ(idsOf(items), (QList<int>{1, 3, 0, 2, 4}));
+}
+
 } // namespace
